Cancelling an opening from the progress window should be dependable. Today only the Cancel button counts: Escape has no meaning there, and closing the window through the window manager merely hides it until the next report. A cancel changes nothing on screen, the button still takes a useless press during the final pause, and its fixed width can cut off a translated caption.

Escape and a close request should cancel like the button, with the window staying up until the opening code closes it. A cancel should show in the title and a disabled button, Cancel should be disabled during the final pause, and the button should widen for longer captions.

The progress window exists for two things: showing how far an opening has got, and letting the user stop it. The second part is thin at present. The only path to the Cancelled flag inside the window is the OnClick handler of btnCancel, which sets the flag and does nothing else. Everything I want to change follows from that one handler being the whole of the cancel support.

The first gap is the keyboard. The constructor gives Escape no meaning, although Escape is what most people press to get out of a waiting window. The second gap is a close request. The window flags leave out a close button, but a window manager may still offer its own close command. The constructor installs no OnCloseQuery, so a close is probably accepted and hides the window, and the next report probably shows it again. The user has asked to stop, and the opening carries on.

The third gap is feedback. When the click arrives inside processEvents in ShowOpenProgress, the flag turns true, but the title still says "Open dvd movie, please wait ..." and the button still looks ready. The code doing the opening then has to notice the flag and unwind its work, and until it does the user has no sign that the press counted.

The fourth gap is at the end. CloseOpenProgress fills the gauge and pumps events for 200 ms when nothing was cancelled. During that pause the button is still enabled, so a press sets a flag that is destroyed together with the window a moment later. The header comment already says that callers must ask IsOpenCancelled before CloseOpenProgress, so nobody reads a press made that late. A button that can no longer do anything should not look as if it could.

The last gap is the button's size. Its bounds are fixed at 180, 58, 75, 25, while its caption comes from the language component and follows every change of language. 75 pixels suit "Cancel", but a longer word has no room. TspSkinButton already offers NeededWidth, which measures the caption in the font it is drawn in, so the window only has to ask for it.

I want one function that every request goes through. TakeCancel sets Cancelled and then calls AcknowledgeCancel, which disables the button, switches the title and repaints at once. The click, Escape and the close request all call TakeCancel, so they cannot drift apart. The enabled state of the button doubles as the guard: once a cancel is acknowledged, or once the full gauge is being held, a further request returns without doing anything. That needs no extra member, which matters because the class declaration lives in a header that I want to leave alone.

For Escape I choose a QShortcut on the form rather than KeyPreview with OnKeyDown. A shortcut with the default window context fires whichever child of the active window has the focus, so I need not rely on how a key travels from btnCancel to the form. For the close request OnCloseQuery is the natural hook, because TForm asks it before closing and it can refuse. I refuse every time: the window belongs to CloseOpenProgress, which deletes it, and hiding it early would also hide the acknowledgement. I assume that a close from the window manager passes through OnCloseQuery just as Close does, and that should be confirmed on a real desktop.

The flag can also be set from outside, since the main window sets Cancelled directly on the window that OpenProgress returns. I do not want to demand a change there, so ShowOpenProgress looks at the flag again after processEvents and acknowledges it if that has not been done yet. I test g_progress for null at that point, because handlers run inside processEvents and this would be the first use of the pointer after them.

The title needs a second text. I add the key "Cancelling" to the built-in map, with "Cancelling, please wait ..." as its English text. Both titles are bound to the language component and stored on the form as dynamic properties, and ShowProgressTitle picks one from Cancelled. A language change after a cancel therefore still ends in the cancelling title. Another language should fall back to the English words until its language file gains this key, and if the component ever hands over an empty text, the opening title stays. The alternative of only disabling the button avoids the new text, but a greyed button says less than a sentence does.

Take a report of 40 followed by a click on Cancel. Under the present lines the gauge shows 40, Cancelled becomes true, the title remains "Open dvd movie, please wait ..." and the button remains enabled. Under the new lines the gauge still shows 40 and Cancelled still becomes true, but the title reads "Cancelling, please wait ..." and btnCancel is disabled before processEvents returns. Pressing Escape instead leaves the flag false today and gives exactly the clicked result afterwards.

For the width, suppose that NeededWidth returns 115 for some translated caption. Today the button stays at left 180 with width 75, and the caption is 40 pixels short of the room it needs. With FitCancelButton the width becomes 115 and the left edge 180 + (75 - 115) / 2, which is 160, so the button grows equally to both sides. A caption that needs 60 is clamped up to 75 and gives left 180, the present geometry. The upper limit is the gauge's width, so even an absurdly long text stays inside the form.

The end of a successful opening moves into HoldFullGauge, which first disables the button and then does what the block does today: fill the gauge, open a WaitScope, process events and pump for 200 ms. The condition around it stays, so a cancelled or hidden window still skips the pause. Since TakeCancel checks the button, Escape and a close request during those 200 ms are dropped as well, and the title does not claim a cancel for a source that has in fact been opened.

What stays the same matters to the callers. IsOpenCancelled keeps its answer, a cancel still interrupts nothing by itself, and the gauge keeps following the reported percentage after a cancel. I considered freezing the gauge at that point, but the opening code asks for the flag around its reports, so there is little to gain and it would change what a report does. A freshly created window in English keeps its title, and it keeps the button's place as long as "Cancel" fits in 75 pixels.

A test should show the window, send Escape to it while it is active, and expect IsOpenCancelled to be true, the button disabled and the title changed. A second should call Close on the form and expect it to remain visible with the flag set. A third should set Cancelled directly, call ShowOpenProgress again and expect the same acknowledgement. A fourth should look at the button from a timer during the final pause and find it disabled, with Cancelled still false after an Escape. The width is best pinned by binding a long caption and comparing the button's width with NeededWidth.

@@ -2,10 +2,11 @@
  * Builds and drives two small windows, a start-up splash and a progress window with a Cancel
  * button, each held in one global pointer that is null while the window does not exist. Both are
  * driven from code that does not return to the event loop between steps, so every update paints at
- * once or processes events itself. Cancel only sets a flag in the progress window: the code doing
- * the opening has to ask IsOpenCancelled between its calls of ShowOpenProgress, and before
- * CloseOpenProgress, which destroys the flag with the window. The pointers have no lock, and as
- * they lead to widgets, the calls belong on the GUI thread.
+ * once or processes events itself. The Cancel button, Escape and a request to close the progress
+ * window all do the same: they set a flag in the window and show that the cancel was taken. The
+ * window stays, and the code doing the opening has to ask IsOpenCancelled between its calls of
+ * ShowOpenProgress, and before CloseOpenProgress, which destroys the flag with the window. The
+ * pointers have no lock, and as they lead to widgets, the calls belong on the GUI thread.
  */
 #include "small_forms.h"
 
@@ -18,6 +19,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 
 #include "data_modules.h"
 #include "qx/version.h"
@@ -135,16 +139,79 @@
 }
 
 // ---- Open progress ----------------------------------------------------------------------------
+namespace {
+
+// The Cancel button's place with a caption that fits it; a longer caption widens it.
+constexpr int kCancelLeft = 180;
+constexpr int kCancelTop = 58;
+constexpr int kCancelWidth = 75;
+constexpr int kCancelHeight = 25;
+
+// How long the full gauge stays in view after an opening that was not cancelled.
+constexpr int kFullGaugeHoldMs = 200;
+
+// The window keeps both of its titles as dynamic properties, so that a cancel and a change of
+// language end in the right title whichever of them comes first.
+constexpr char kOpeningTitle[] = "openingTitle";
+constexpr char kCancellingTitle[] = "cancellingTitle";
+
+// Without a text for the cancelling title the opening title stays.
+void ShowProgressTitle(TfrmProgress& form) {
+  const QString cancelling = form.property(kCancellingTitle).toString();
+  if (form.Cancelled && !cancelling.isEmpty())
+    form.SetCaption(cancelling);
+  else
+    form.SetCaption(form.property(kOpeningTitle).toString());
+}
+
+// Widens the button evenly to both sides when its caption needs more than the usual width, at
+// most to the width of the gauge above it.
+void FitCancelButton(TfrmProgress& form) {
+  const int width = std::clamp(form.btnCancel->NeededWidth(), kCancelWidth, form.ggProgress->width());
+  form.btnCancel->SetBounds(kCancelLeft + (kCancelWidth - width) / 2, kCancelTop, width, kCancelHeight);
+}
+
+// Shows that a cancel was taken. It paints at once, since the code doing the opening may be
+// busy for a while before it closes the window.
+void AcknowledgeCancel(TfrmProgress& form) {
+  if (!form.btnCancel->isEnabled()) return;
+  form.btnCancel->setEnabled(false);
+  ShowProgressTitle(form);
+  form.repaint();
+}
+
+// The way of the button, of Escape and of a request to close. A disabled button means that a
+// cancel was taken already or that the opening is over; the request is dropped then.
+void TakeCancel(TfrmProgress& form) {
+  if (!form.btnCancel->isEnabled()) return;
+  form.Cancelled = true;
+  AcknowledgeCancel(form);
+}
+
+// Fills the gauge and holds it in view. Nobody asks for the flag any more, so Cancel is
+// disabled first.
+void HoldFullGauge(TfrmProgress& form) {
+  form.btnCancel->setEnabled(false);
+  form.ggProgress->SetValue(form.ggProgress->MaxValue());
+  const WaitScope holding;
+  QCoreApplication::processEvents();
+  PumpFor(kFullGaugeHoldMs);
+}
+
+}  // namespace
+
 TfrmProgress::TfrmProgress(QWidget* owner) : TForm(owner) {
   setObjectName("frmProgress");
   Position = owner ? vcl::TPosition::poOwnerFormCenter : vcl::TPosition::poScreenCenter;
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
   setFixedSize(440, 110);
-  // The keys of this map are the names that the two Bind calls below use; a renamed key has to
+  // The keys of this map are the names that the three Bind calls below use; a renamed key has to
   // change in both places.
   lang_ = std::make_unique<lang::TsiLang>(
       LanguageDispatcher(), QStringLiteral("frmProgress"),
-      std::map<QString, QString>{{"Caption", "Open dvd movie, please wait ..."}, {"btnCancel", "Cancel"}});
+      std::map<QString, QString>{{"Caption", "Open dvd movie, please wait ..."},
+                                 {"Cancelling", "Cancelling, please wait ..."},
+                                 {"btnCancel", "Cancel"}});
   ggProgress = new skin::TspSkinGauge(this);
   ggProgress->SetBounds(8, 24, 409, 20);
   ggProgress->SetMinValue(0);
@@ -154,13 +221,32 @@
   ggProgress->SetSkinData(GlobalSkinData());
   btnCancel = new skin::TspSkinButton(this);
   btnCancel->setObjectName("btnCancel");
-  btnCancel->SetBounds(180, 58, 75, 25);
+  btnCancel->SetBounds(kCancelLeft, kCancelTop, kCancelWidth, kCancelHeight);
   btnCancel->SetSkinData(GlobalSkinData());
   // Nothing is interrupted here; the flag stays set until the window is destroyed, so a cancel
   // cannot be missed between two checks.
-  btnCancel->OnClick = [this](vcl::TObject*) { Cancelled = true; };
-  lang_->Bind("Caption", [this](const QString& t) { SetCaption(t); });
-  lang_->Bind("btnCancel", [this](const QString& t) { btnCancel->SetCaption(t); });
+  btnCancel->OnClick = [this](vcl::TObject*) { TakeCancel(*this); };
+  // A shortcut of the window works whichever of its controls has the focus.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] { TakeCancel(*this); });
+  // There is no close button, but a window manager may have a close command of its own. It
+  // counts as a cancel, and the window stays until CloseOpenProgress deletes it.
+  OnCloseQuery = [this](vcl::TObject*, bool& canClose) {
+    canClose = false;
+    TakeCancel(*this);
+  };
+  lang_->Bind("Caption", [this](const QString& t) {
+    setProperty(kOpeningTitle, t);
+    ShowProgressTitle(*this);
+  });
+  lang_->Bind("Cancelling", [this](const QString& t) {
+    setProperty(kCancellingTitle, t);
+    ShowProgressTitle(*this);
+  });
+  lang_->Bind("btnCancel", [this](const QString& t) {
+    btnCancel->SetCaption(t);
+    FitCancelButton(*this);
+  });
   skinForm_ = new skin::TspDynamicSkinForm(this);
   skinForm_->SetSkinData(GlobalSkinData());
 }
@@ -180,10 +266,13 @@
   // With the maximum of 100 set in the constructor, 130 shows as 100 and -5 as 0.
   g_progress->ggProgress->SetValue(std::clamp(percent, 0, g_progress->ggProgress->MaxValue()));
   g_progress->repaint();
-  // The Cancel button takes its click here; the main window refuses other input meanwhile.
+  // The progress window takes a click on Cancel, Escape and a request to close here; the main
+  // window refuses other input meanwhile.
   const WaitScope showing;
   // Handlers run inside this call, so Cancelled may have become true by the time it returns.
   QCoreApplication::processEvents();
+  // Other code may set the flag directly, past TakeCancel; the window shows that cancel too.
+  if (g_progress && g_progress->Cancelled) AcknowledgeCancel(*g_progress);
 }
 
 // False also when there is no window, so the answer is lost once CloseOpenProgress has run.
@@ -192,12 +281,7 @@
 void CloseOpenProgress() {
   if (!g_progress) return;
   // A cancelled opening skips the full bar and the pause, and the window goes away at once.
-  if (!g_progress->Cancelled && g_progress->isVisible()) {
-    g_progress->ggProgress->SetValue(g_progress->ggProgress->MaxValue());
-    const WaitScope holding;
-    QCoreApplication::processEvents();
-    PumpFor(200);
-  }
+  if (!g_progress->Cancelled && g_progress->isVisible()) HoldFullGauge(*g_progress);
   // The owner is fetched while the window still exists, then repainted at once so that the area
   // the window covered is redrawn without waiting for the event loop.
   QWidget* owner = g_progress->Owner();
